When SIGBUS is not caused by one of our mappings, it is passed to the handler that was installed before ours, but that handler loses the terms it was installed with. Its signal mask, SA_NODEFER, SA_RESETHAND and SA_RESTART have no effect, so a one-shot crash handler that returns from a fault is called for ever instead of once. An earlier SIG_DFL or SIG_IGN stored together with SA_SIGINFO is also mistaken for a handler. Please honour those settings, and keep a sent SIGBUS that was ignored from failing restartable system calls with EINTR. Protection of our own mappings must not change.

The comment above `chain()` promises that a SIGBUS that is not ours goes where it would have gone without us. The present code delivers on the destination only. It reads `g_previous`, picks between `sa_sigaction`, `sa_handler`, SIG_IGN and SIG_DFL, and makes a plain function call. The rest of `struct sigaction`, meaning `sa_mask` and every flag except SA_SIGINFO, is saved at installation and then never consulted. Since the system now delivers the signal to `on_sigbus`, it applies our mask and our flags, not those of the earlier handler.

The worst consequence comes from SA_RESETHAND. Crash reporters commonly ask for it so that they can write a report, return, and let the faulting access repeat under the default action. Take an earlier handler installed with SA_SIGINFO | SA_RESETHAND and a fault outside any registered mapping, with `si_code` equal to BUS_ADRERR. Today `chain()` calls the handler, it returns, the access faults again, and `chain()` calls it a second and a third time without end. The process neither continues nor dies.

With the new code, the first fault calls `claim_previous()`, which finds `g_previous_spent` false, sets it to true and lets the handler run. The access then repeats, the second call finds the flag already true, and `default_action()` restores SIG_DFL. The third execution of the access ends the process, which is the outcome the author of that handler asked for. If the handler ends in `raise(sig)` instead of returning to the fault, the raised signal takes the same route and is sent once more under SIG_DFL.

I considered simply copying the earlier flags into `ours`, because that needs almost no code. For SA_RESETHAND it would be wrong: the system would remove `on_sigbus` at its first delivery, including a delivery that only repairs one of our own mappings, and every later truncated kernel file would be unprotected. The one-shot property belongs to the earlier handler, so it has to be tracked separately from our registration. An atomic flag does that, and I do not have to modify `g_previous` while another thread may be reading it in its own signal handler.

The order inside `claim_previous()` matters as well. The system resets a one-shot disposition before it enters the handler, not after it returns. The exchange therefore happens before the call, so a nested SIGBUS raised from within the handler already gets the default action. If two threads hit foreign faults at the same moment, one of them wins the exchange and the other takes the default action, which is also what the system would do without us.

The mask has a similar reason to be handled at the moment of chaining. Our action is installed with an empty `sa_mask` and without SA_NODEFER, so while `on_sigbus` runs, SIGBUS itself is blocked and nothing else is added. An earlier handler that lists SIGTERM in its `sa_mask` can today be interrupted by SIGTERM halfway through its work. Copying that mask into `ours` would fix this, but it would also impose the mask on the repair path, which has no use for it. `enter_previous_mask()` adds the mask with `pthread_sigmask` only when the earlier handler is about to run.

SA_NODEFER goes in the opposite direction: the handler wants SIGBUS to stay deliverable while it runs, so I unblock it. There is one exception to respect. If the handler sets SA_NODEFER but also names SIGBUS in its own `sa_mask`, the mask wins and the signal stays blocked, hence the `sigismember` test. Unblocking is safe with regard to the interrupted code, because SIGBUS cannot have been blocked there: a sent signal would not have been delivered, and a fault would have ended the process at once.

I do not restore the mask after the handler returns. Nothing of substance follows the call in `chain()`, and returning from `on_sigbus` makes the system reinstate the mask of the interrupted code. If the earlier handler leaves through `siglongjmp`, the mask comes from the jump buffer, as it would without us. A small window remains before the mask is extended, in which SIGTERM may still arrive. That is equivalent to SIGTERM arriving just before SIGBUS, so the earlier handler itself is not interrupted.

SA_RESTART is the one setting that cannot be applied in `chain()`. Whether an interrupted system call resumes depends on the flags of the handler that the system invoked, so it has to be part of `ours` when `install()` registers it. `restart_flag()` takes the bit from `g_previous`, which is why it is evaluated after the query that fills that structure. A handler without SA_RESTART keeps its EINTR, because some programs rely on the interruption.

SIG_IGN deserves the same bit even though its saved flags probably do not contain it. Suppose SIGBUS was ignored, a thread is blocked in `read()` on a pipe, and someone sends SIGBUS. Without us, the `read()` does not notice. With the present action, whose flags are only SA_SIGINFO | SA_ONSTACK, the call fails with EINTR although `chain()` then ignores the signal. With SA_RESTART set, the `read()` resumes. Some calls, `poll()` among them, are interrupted regardless of that flag, and no choice of flags here can prevent it, so I limit the aim to restartable calls.

There is also a flaw in the order of the tests. `chain()` looks at SA_SIGINFO first, and when `sa_sigaction` is null it returns silently. That combination is real: when a one-shot SA_SIGINFO handler has already fired before our first registration, the system puts SIG_DFL in place but keeps the flags. A foreign fault then returns to the access for ever. SIG_IGN combined with SA_SIGINFO is worse, since its value is not null and would be called as an address. Testing `sa_handler` for both special values before reading the flag covers the two cases. On Linux the two members share storage, so the comparison is meaningful.

Everything that runs in the handler has to stay async-signal-safe. `pthread_sigmask`, `sigemptyset`, `sigaddset`, `sigismember`, `sigaction` and `raise` are all on the permitted list, and the new flag is an `atomic<bool>`, which the existing `static_assert` already requires to be lock-free. I include `<signal.h>` directly, because `pthread_sigmask` is a POSIX function that `<csignal>` does not guarantee.

For callers inside the library nothing changes. The code that maps kernel files still registers and unregisters as before, and the query that asks `displaced()` still probably recognises our action by its function and SA_SIGINFO, both of which stay in place. SA_ONSTACK also stays, since a handler that repairs faults should be able to use an alternate stack where a thread has set one up.

Tests need one child process per case, because the handler is installed once per process and the earlier action must be in place before the first registration. I would pin down that a one-shot handler that returns from a foreign fault runs exactly once and that the child then dies of SIGBUS. I would also check that a repaired fault in a registered mapping does not use up that single call, that the handler observes its own mask with SIGBUS blocked or unblocked according to SA_NODEFER, and that a blocked `read()` survives a sent SIGBUS under SIG_IGN but returns EINTR under a handler without SA_RESTART.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <signal.h>
 #include <time.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,11 +30,24 @@
 std::atomic<std::size_t> g_used{0};
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous {};
+// Set when a previous handler with SA_RESETHAND is called: the system would
+// have put SIG_DFL in its place at that moment. Kept apart from g_previous,
+// which handlers on other threads may be reading.
+std::atomic<bool> g_previous_spent{false};
 std::atomic<bool> g_installed{false};
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler reads the registry without locks");
+
+// Claims the previous handler for one call. False when it asked to be called
+// only once (SA_RESETHAND) and has been: the default action is due then. The
+// claim precedes the call, as the system resets the action before it enters
+// the handler.
+bool claim_previous() noexcept {
+    if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+    return !g_previous_spent.exchange(true, std::memory_order_acq_rel);
+}
 
 void restore_default() noexcept {
     struct sigaction dfl {};
@@ -42,11 +56,39 @@
     ::sigaction(SIGBUS, &dfl, nullptr);
 }
 
-// A SIGBUS that is not ours goes where it would have gone without us.
+// Ends the process as SIGBUS does without a handler. Returning repeats the
+// faulting access under the default action; a sent signal is sent again, to be
+// delivered once we return.
+void default_action(int sig, bool sent) noexcept {
+    restore_default();
+    if (sent) ::raise(sig);
+}
+
+// Gives the thread the signal mask the previous handler was installed with.
+// on_sigbus runs with SIGBUS blocked and nothing else added, so the handler's
+// sa_mask is added here, and SIGBUS is unblocked for SA_NODEFER unless sa_mask
+// names it. Nothing has to be undone: the return from on_sigbus reinstates the
+// mask of the interrupted code.
+void enter_previous_mask(int sig) noexcept {
+    ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if (!(g_previous.sa_flags & SA_NODEFER)) return;
+    if (sigismember(&g_previous.sa_mask, sig) == 1) return;
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+}
+
+// A SIGBUS that is not ours goes where it would have gone without us, under
+// the mask and the flags the previous handler asked for (SA_RESTART is taken
+// over by install()).
 void chain(int sig, siginfo_t* info, void* context) noexcept {
     const bool sent = info == nullptr || info->si_code <= 0;  // kill(2), raise(3), sigqueue(3)
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) g_previous.sa_sigaction(sig, info, context);
+    // SIG_DFL and SIG_IGN are tested before SA_SIGINFO, as the system does: a
+    // SA_RESETHAND handler that fired before our installation leaves SIG_DFL
+    // behind together with its old flags.
+    if (g_previous.sa_handler == SIG_DFL) {
+        default_action(sig, sent);
         return;
     }
     if (g_previous.sa_handler == SIG_IGN) {
@@ -55,14 +97,15 @@
         if (!sent) restore_default();
         return;
     }
-    if (g_previous.sa_handler == SIG_DFL) {
-        // Returning repeats the faulting access under the default action;
-        // a sent signal is sent again, to be delivered once we return.
-        restore_default();
-        if (sent) ::raise(sig);
+    if (!claim_previous()) {
+        default_action(sig, sent);
         return;
     }
-    g_previous.sa_handler(sig);
+    enter_previous_mask(sig);
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(sig, info, context);
+    else
+        g_previous.sa_handler(sig);
 }
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
@@ -87,6 +130,15 @@
     chain(sig, info, context);
 }
 
+// SA_RESTART as the previous action needs it. The system decides from the
+// flags of the installed handler whether an interrupted call resumes, so
+// chain() would be too late. An ignored signal interrupts no call at all;
+// restarting comes closest to that.
+int restart_flag() noexcept {
+    if (g_previous.sa_handler == SIG_IGN) return SA_RESTART;
+    return g_previous.sa_flags & SA_RESTART;
+}
+
 bool install() noexcept {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -97,6 +149,7 @@
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&ours.sa_mask);
         if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
+        ours.sa_flags |= restart_flag();  // reads g_previous
         g_installed = ::sigaction(SIGBUS, &ours, nullptr) == 0;
     });
     return g_installed;
